The in-place text editing test always closes the editor with Escape before it saves, and it always saves with the edit in place. Two situations users meet are therefore untested: saving while the editor is still open, where the document itself has to end the edit, and saving after the edit has been undone. Cover both for the embedded TrueType subset and the Type 1 font. Text typed into an open editor must reach the saved file just as it does after Escape, and an undone edit must leave the original line, in text and in ink, without the typed letters.

The test method `editedLineIsSavedInItsFont` ends the edit in exactly one way: it builds a `QKeyEvent` for `Qt::Key_Escape`, sends it to the text edit of the page's editor, and then verifies that `page->textEditor()` is null. Both data rows, "TrueType subset" and "Type 1", take that road. Everything the test proves about the saved file is therefore proved only for an editor that the user closed with a key before the save.

The program has a second road. `Document::endTextEditing` ends the in-place edit of every page that has one open and keeps the typed text as one undo step. Its declaration says that every road that writes, prints or changes pages runs it first, because the typed text lives in the editor until then. If that function lost text or left the editor open, a user who types and saves straight away would lose the words, and the present rows would still pass.

The second gap concerns the state that is saved. Just before `savePdf` the method calls `page->redo()` and checks that the text is `old.text + typed`, so the file always holds the edited line. What is written after an undo is never examined. The model may compare equal to its earlier state, but only a saved file shows that the writer puts the old line down and nothing of the typed run.

I make the way the edit ends a column of the data table, a bool called `leftOpen`. The two present rows keep their names and pass false, and two further rows repeat the same lines and typed text with true. The alternative is a separate method for the open editor, but then the checks on font, position, undo and ink would have to be copied or left out. With the column, each of them applies to the open editor without being written twice.

The choice itself goes into a small helper, `endEdit`, which takes the document, the page and the flag. With the flag set it calls `document.endTextEditing()` and returns. Otherwise it sends the same Escape key event as today. The check that no editor remains stays in the test method right after the call, so it now holds both roads to the same result. That follows from the declaration, which speaks of ending the edit rather than only storing its text.

The test calls `endTextEditing` itself rather than expecting `savePdf` to do so. `savePdf` receives `*o.document.model()`, the data and not the widget, and the declarations describe ending the edit as something the writing road does beforehand. Calling `savePdf` with the editor open would therefore probably write the old line, and a test demanding otherwise would ask for behaviour the program does not promise.

For the undone edit I add a method of its own, `undoneEditIsNotSaved`. Folding it into the existing method as another flag would put a condition around almost every later expectation, since text, ink and file content all differ. The method reuses the same data function, so it runs for both fonts and for both ways of ending the edit. An undo after `endTextEditing` is worth having there, because the step was recorded by a different caller.

The ink comparison at the end of the present method is needed by both methods, so it moves into a helper, `misplacedInk`. It renders the saved file with `renderWithInspect` and `renderWithPdftoppm`, and takes the ink box of each picture and of `glyphReference` inside one band. It returns an empty string when all three boxes hold ink and the drawn one is near both others. Otherwise it returns a description. Returning text instead of using `QVERIFY` inside matters, because a failed `QVERIFY` in a helper leaves only the helper and lets the test method carry on.

No present check is weakened by the move. Today the method requires both renderings to be non-null, the drawn box and each reference to be non-empty, and `near` to hold for each reference. The helper requires the same things with the same 72 resolution and the same margin of 3 around the line's rectangle. Only the failure message differs: it gives the drawn, glyph and pdftoppm boxes together, which makes it easier to see which renderer disagrees.

The band needs some care in the undone case. If it came from the restored line, ink from typed letters left behind to the right would lie mostly outside it and go unnoticed. I therefore take `unzoomedRect` from the edited shape before calling `page->undo()` and pass that wider rectangle along with the restored shape. The glyph reference then contains only the old glyphs, while the band still covers the place where the typed ones stood, so leftovers push the right edge of the drawn box out.

Take the "Type 1" row, with the line "Type one line" and " ok" typed. Today the only outcome examined is `edited-1.pdf`, whose text must contain "Type one line ok". With the open editor the same text is expected in `edited-open-1.pdf`, this time after `endTextEditing` instead of Escape. After an undo the files are `undone-1.pdf` and `undone-open-1.pdf`, and their text must contain "Type one line" but not "Type one line ok".

The TrueType rows follow the same pattern with "Subset TrueType line" and " tree". I keep the typed strings unchanged because the comment in the table says that the subset holds only the glyphs of its own text and that these letters are among them. Other letters would test how the editor refuses a character, which is a different subject. The file names for the Escape rows also stay as they are, and the new names keep each row from overwriting the output of another.

In the undone method I first confirm that the edit arrived, by comparing the shape's text with `before[i].text + typed`. Without that, an editor that ignored the typing would make the whole test pass for nothing. After the undo I compare every shape on the page with its copy from before the edit, not just the edited one, so that a failure in the file can be told apart from a failure in the model.

The text check after the undo has a positive and a negative half on purpose. The absence of the longer string alone would also be satisfied by a page that lost its line, and the presence of the line alone would also be satisfied by the edited page, since the edited text begins with it. The negative half assumes that the fixture has no line already reading like the edited one, which is probably so, because otherwise the existing text check would prove little.

@@ -7,6 +7,9 @@
 // file is saved: pdftotext reads the new text back, and the page painted by
 // `quillmark-inspect render` shows the edited line where the font's own
 // glyphs put it and where pdftoppm paints it (ink boxes within 2 pixels).
+// The edit is ended by Escape or, with the editor still open, by the
+// document as before a save; an edit undone before the save leaves the old
+// line in the file and nothing of the typed text.
 
 #include "../document/PageEditing.h"
 #include "DocumentSave.h"
@@ -102,6 +105,39 @@
     return out;
 }
 
+// Ends the page's in-place edit, keeping the text: by the Escape key, or
+// (leftOpen) by the document, as the roads that write a file do it.
+void endEdit(Document& document, DocPage* page, bool leftOpen)
+{
+    if (leftOpen) {
+        document.endTextEditing();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(page->textEditor()->textEdit(), &escape);
+}
+
+// Compares the ink the saved page shows around lineRect (page units) with
+// two references: the glyphs of s at its positions, and the saved page as
+// pdftoppm paints it. Empty when all agree, else what was found.
+QString misplacedInk(const QString& saved, const PdfShape& s, const QRectF& lineRect)
+{
+    const QImage shown = renderWithInspect(QStringLiteral(QUILL_INSPECT), saved, 1, 72, kScratch);
+    if (shown.isNull())
+        return QStringLiteral("quillmark-inspect rendered nothing");
+    const QImage poppler = renderWithPdftoppm(saved, 1, 72, kScratch);
+    if (poppler.isNull())
+        return QStringLiteral("pdftoppm rendered nothing");
+    const QRect band = lineRect.toAlignedRect().adjusted(-3, -3, 3, 3);
+    const QRect drawn = inkBox(shown, band);
+    const QRect glyphs = inkBox(glyphReference(s, shown.size()), band);
+    const QRect popplerInk = inkBox(poppler, band);
+    const bool painted = !drawn.isEmpty() && !glyphs.isEmpty() && !popplerInk.isEmpty();
+    if (painted && near(drawn, glyphs) && near(drawn, popplerInk))
+        return QString();
+    return QStringLiteral("drawn %1, glyphs %2, pdftoppm %3").arg(boxText(drawn), boxText(glyphs), boxText(popplerInk));
+}
+
 } // namespace
 
 class TextEditSaveTest : public QObject {
@@ -112,16 +148,23 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("fontFormat");  // 2 TrueType, 1 Type 1
+        QTest::addColumn<bool>("leftOpen");   // the document ends the edit, not Escape
         // The subset holds only the glyphs of its own text: the typed
         // letters are among them.
-        QTest::newRow("TrueType subset") << QStringLiteral("Subset TrueType line") << QStringLiteral(" tree") << 2;
-        QTest::newRow("Type 1") << QStringLiteral("Type one line") << QStringLiteral(" ok") << 1;
+        QTest::newRow("TrueType subset")
+            << QStringLiteral("Subset TrueType line") << QStringLiteral(" tree") << 2 << false;
+        QTest::newRow("Type 1") << QStringLiteral("Type one line") << QStringLiteral(" ok") << 1 << false;
+        QTest::newRow("TrueType subset, editor left open")
+            << QStringLiteral("Subset TrueType line") << QStringLiteral(" tree") << 2 << true;
+        QTest::newRow("Type 1, editor left open")
+            << QStringLiteral("Type one line") << QStringLiteral(" ok") << 1 << true;
     }
     void editedLineIsSavedInItsFont()
     {
         QFETCH(QString, line);
         QFETCH(QString, typed);
         QFETCH(int, fontFormat);
+        QFETCH(bool, leftOpen);
         OpenedDocument o(kFixture);
         QCOMPARE(o.result, 0);
         DocPage* page = o.document.page(0);
@@ -144,8 +187,7 @@
         QSignalSpy shown(page, &DocPage::ShowMessage);
         typeInto(page->textEditor()->textEdit(), typed);
         QCOMPARE(shown.size(), 0);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(page->textEditor()->textEdit(), &escape);
+        endEdit(o.document, page, leftOpen);
         QVERIFY(!page->textEditor());
 
         // Only the edited object changed; it kept its id, font, colour and
@@ -183,7 +225,8 @@
         page->redo();
         QCOMPARE(page->model().shapes[i].text, old.text + typed);
 
-        const QString saved = kScratch + QStringLiteral("/edited-%1.pdf").arg(fontFormat);
+        const QString name = leftOpen ? QStringLiteral("/edited-open-%1.pdf") : QStringLiteral("/edited-%1.pdf");
+        const QString saved = kScratch + name.arg(fontFormat);
         const PdfSaveResult r = savePdf(*o.document.model(), saved, file_settings_t(), -1, -1);
         QVERIFY2(r.saved, qPrintable(r.error));
 
@@ -191,22 +234,56 @@
         QCOMPARE(text.exitCode, 0);
         QVERIFY2(QString::fromUtf8(text.out).contains(line + typed), text.out.constData());
 
-        const QImage shown72 = renderWithInspect(QStringLiteral(QUILL_INSPECT), saved, 1, 72, kScratch);
-        QVERIFY(!shown72.isNull());
-        const QRect band = page->model().shapes[i].unzoomedRect.toAlignedRect().adjusted(-3, -3, 3, 3);
-        const QRect drawn = inkBox(shown72, band);
-        QVERIFY(!drawn.isEmpty());
-        // Two references: the font's own glyphs at the saved positions, and
-        // the saved page as pdftoppm paints it.
-        const QRect glyphs = inkBox(glyphReference(page->model().shapes[i], shown72.size()), band);
-        const QImage poppler = renderWithPdftoppm(saved, 1, 72, kScratch);
-        QVERIFY(!poppler.isNull());
-        const QRect popplerInk = inkBox(poppler, band);
-        for (const QRect& reference : {glyphs, popplerInk}) {
-            QVERIFY(!reference.isEmpty());
-            QVERIFY2(near(drawn, reference), qPrintable(QStringLiteral("drawn %1, reference %2")
-                                                            .arg(boxText(drawn), boxText(reference))));
-        }
+        const PdfShape& line72 = page->model().shapes[i];
+        const QString misplaced = misplacedInk(saved, line72, line72.unzoomedRect);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // An edit undone before the save: the file holds the old line, and
+    // nothing of the typed text is read or painted.
+    void undoneEditIsNotSaved_data() { editedLineIsSavedInItsFont_data(); }
+    void undoneEditIsNotSaved()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, typed);
+        QFETCH(int, fontFormat);
+        QFETCH(bool, leftOpen);
+        OpenedDocument o(kFixture);
+        QCOMPARE(o.result, 0);
+        DocPage* page = o.document.page(0);
+        QVERIFY(page && page->model().loaded);
+        const int i = findText(page, line);
+        QVERIFY2(i >= 0, qPrintable(line));
+        const QList<PdfShape> before = page->model().shapes;
+
+        page->setCurrentShape(i);
+        page->editText();
+        QVERIFY(page->textEditor());
+        typeInto(page->textEditor()->textEdit(), typed);
+        endEdit(o.document, page, leftOpen);
+        QVERIFY(!page->textEditor());
+        QCOMPARE(page->model().shapes[i].text, before[i].text + typed);
+        // The edited line's box: it takes in the place of the typed glyphs.
+        const QRectF editedRect = page->model().shapes[i].unzoomedRect;
+
+        page->undo();
+        QCOMPARE(page->model().shapes.size(), before.size());
+        for (int j = 0; j < before.size(); ++j)
+            QCOMPARE(shapeDifferences(before[j], page->model().shapes[j]), QStringList());
+
+        const QString name = leftOpen ? QStringLiteral("/undone-open-%1.pdf") : QStringLiteral("/undone-%1.pdf");
+        const QString saved = kScratch + name.arg(fontFormat);
+        const PdfSaveResult r = savePdf(*o.document.model(), saved, file_settings_t(), -1, -1);
+        QVERIFY2(r.saved, qPrintable(r.error));
+
+        const Run text = run(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
+        QCOMPARE(text.exitCode, 0);
+        const QString read = QString::fromUtf8(text.out);
+        QVERIFY2(read.contains(line), text.out.constData());
+        QVERIFY2(!read.contains(line + typed), text.out.constData());
+
+        const QString misplaced = misplacedInk(saved, page->model().shapes[i], editedRect);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 };
 
